When the SQLite file behind serve is replaced under the same name, for instance by renaming a fresh export over it, a worker that already has the old file open keeps answering from it for as long as it runs. A worker started later opens the new file, so the same statement can give different rows depending on which worker runs it. A statement that reaches a worker after the replacement should be answered from the file the name leads to now, without restarting serve. While the name leads to no file, the open one should go on answering.

The worker keeps a single connection in `db` for its whole life. The comment above that variable says that it is opened again only if it could not be opened, and the loop does just that: `OpenSqlite` is called when `db` is null, and at no other time. Once the first opening has worked, the name in `file` is never looked at again.

That is fine while the file is changed in place, but a common way to publish a new database is to build it beside the old one and rename it over. The name then leads to a new inode, while the open connection still holds the old one, which stays readable although it no longer has a name. So the worker goes on giving rows from a file that nobody can find on disk any more, and nothing in its answers says so.

Several workers make this worse. serve starts another worker in the place of one that it had to stop, and that new worker opens whatever the name leads to at that time. After a replacement, one worker can therefore answer from the new file while the others still answer from the old one. A client has no influence on which worker runs its statement, so the same query can alternate between two results.

What I need is a cheap way to tell whether the name still leads to the file that is open. `stat` gives the device and the inode, and that pair identifies a file. The old inode number cannot be handed to a new file while the connection still holds the old file open, so comparing the pairs is sound between two statements. I don't want to compare the modification time or the size, because ordinary writes change both and would make the worker reopen a file that is still the right one. `stat` also follows symbolic links, so a link that is switched from one export to the next counts as a replacement too.

The simplest alternative is to open the file afresh for every statement. That would also follow a replacement, but it gives up the single connection that the worker keeps on purpose, and each statement would pay for an opening and for reading the schema again. Another way is to have serve watch the file and restart its workers, which involves far more code and another process. One `stat` per statement inside the worker is enough, because the loop already has a branch that opens the file when `db` is null. I only have to reset `db` when the file has been replaced, and that branch does the rest.

The order of the lookup and the opening matters. If I opened first and looked up afterwards, a rename between the two steps would record the new file's identity against a connection to the old one, and the worker would stay on the old file unnoticed. If I look up first, the same rename leaves the old identity recorded with a connection to the new file. The next statement then sees a difference and opens the file once more, which costs a little time and does no harm. The same happens when the name led to nothing at the lookup but the opening succeeded anyway.

A name that leads to no file needs a deliberate choice. Someone may move the old file away first and put the new one in place a moment later, and a statement can arrive in between. Today the open connection answers it, and it should still do so, so a failed `stat` does not count as a replacement. If instead there is another file under the name and SQLite cannot open it, the worker answers with SQLite's error and not with rows from the old file. `db` is null by then, so the next statement tries the opening again, exactly as it does after a failed first opening.

I reset `db` before opening the new file, so the worker never holds connections to both at once. SQLite derives the names of its journal files from the database's name, so I prefer the old connection to be finished with before the new one starts. The lookup and the reopening both come after the call to `alarm`, so the backstop covers them as it already covers the first opening. The budget handed to `RunWithin` is computed as before.

As an example, suppose that the name leads to inode 101 and its table holds the value 1. A `SELECT` gives 1, and then a file with inode 102 on the same device, whose table holds 2, is renamed over it. Under the present lines `db` is not null, so the next `SELECT` still gives 1. Under the new lines 102 differs from the recorded 101, `db` is reset, the file is opened again, and the answer is 2. If the file were only moved away, `stat` would fail and the answer would stay 1 both before and after the change.

A test should run serve with one worker, query, rename a second database over the first, and expect the second one's rows from the next statement. It should also move the file away with nothing in its place and expect the old rows, then put another file there and expect the new ones. A last case worth pinning down is a replacement that is not a database: it should give an error, and the worker should recover once a good file is renamed into place.

@@ -1,5 +1,6 @@
 // An SQLite worker: msgpeer started anew by serve, that runs one statement
-// at a time on the served file and sends its answer back (exchange.h).
+// at a time on the served file and sends its answer back (exchange.h). A file
+// put in the place of the served one is taken up with the next statement.
 #include "msgpeer/sqlite/workers.h"
 
 #include "msgpeer/answer.h"
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(MSGPEER_HAVE_PDEATHSIG)
 #include <sys/prctl.h>
@@ -37,11 +39,49 @@
 }
 #endif
 
+// Which file a name leads to, symbolic links followed: its device and inode.
+struct FileId {
+    bool found = false; // false: the name leads to no file now
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId LookUpFile(const std::string& file) {
+    FileId id;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) {
+        id.found = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// Whether the name, which leads to now, has left the opened file for another.
+// A name that leads to no file does not count: the old file may have been
+// moved away a moment before the new one comes, and goes on answering.
+bool Replaced(const FileId& opened, const FileId& now) {
+    if (!now.found)
+        return false;
+    return !opened.found || now.device != opened.device || now.inode != opened.inode;
+}
+
+// Opens file as OpenSqlite does, and notes in *opened which one it is.
+std::unique_ptr<SqliteFile> OpenNoted(const std::string& file, bool writable, FileId* opened,
+                                      std::string* error) {
+    // Looked up first: a file replaced between the two calls is then opened
+    // once more for the next statement. The other way round, the old file
+    // would be taken for the new one from then on.
+    *opened = LookUpFile(file);
+    return OpenSqlite(file, writable, error);
+}
+
 } // namespace
 
 // A worker: msgpeer --sqlite-worker FILE ro|rw SERVE_PID, its socket pair's
 // end as standard input. It answers one statement at a time until serve
-// closes its end or ends.
+// closes its end or ends. FILE is looked up again for every statement, which
+// is answered from the file that the name leads to by then.
 int RunSqliteWorker(int argc, char** argv) {
     if (argc != 5) {
         Complain("an SQLite worker is started by msgpeer serve only");
@@ -66,8 +106,10 @@
     if (send(fd, "R", 1, MSG_NOSIGNAL) != 1)
         return kExitTrouble;
     // One connection for every statement; it is opened again only if it
-    // could not be opened.
+    // could not be opened, or if another file has taken the place of the
+    // opened one.
     std::unique_ptr<SqliteFile> db;
+    FileId opened;
     char request[kRequestMax];
     for (;;) {
         ssize_t got = ReceivePacket(fd, request, sizeof request, 0);
@@ -82,8 +124,11 @@
         // soon after its deadline.
         alarm(budget / 1000 + 2);
         std::string error;
+        // The old file is closed before the new one is opened.
+        if (db && Replaced(opened, LookUpFile(file)))
+            db.reset();
         if (!db)
-            db = OpenSqlite(file, writable, &error);
+            db = OpenNoted(file, writable, &opened, &error);
         Answer answer = db ? db->RunWithin(sql, (int)budget) : ErrorAnswer(error);
         alarm(0);
         if (WireText(answer).size() > kAnswerMax) // never: every answer is made to fit
